The loader of the optional profiling DLL handles paths of 260 characters or more wrongly. A long `dir` value in the registry is ignored, and a long path of our own module is cut, so the wrong folder can be searched. Worse, if the host has set a long DLL directory, loading resets the process to the default search order instead of putting that directory back. Please read these paths in full, up to the length Windows allows, and restore the host's DLL directory unchanged. If that directory is too long even for this, leave it untouched. Shorter paths must behave as today.

Three places in the loader read a path into a `WCHAR` array of `kMaxPath` elements, and `kMaxPath` is 260. They are `ownModuleDirectory()`, `readDirectory()` and the part of `load()` that saves the process's DLL directory. Windows allows much longer paths than that, about 32767 characters. Each of the three places reacts differently when the array is too small, and none of the reactions is right.

The case in `load()` matters most, because it affects more than the profiler. The code asks `getDllDirectory` for the current setting and keeps it only if the result `n` satisfies `n > 0 && n < kMaxPath`. It then installs the application directory regardless. After the load it passes `nullptr` to `setDllDirectory` when `savedDirectory` is empty, and `nullptr` means the default search order.

Take a host that has set a DLL directory of 300 characters. `GetDllDirectoryW` answers 301, the size it needs including the terminator. Since 301 is not below 260, `savedDirectory` stays empty and the host's setting is replaced by the default for the rest of the process. Later loads by the host could then fail to find their dependencies, although the host did nothing wrong.

The registry case is quieter. `readDirectory()` passes a buffer of 260 characters, which is 520 bytes on Windows. A `dir` value of 300 characters needs 602 bytes with its terminator, so `SHGetValueW` reports `ERROR_MORE_DATA`. The present code treats that like a missing value and returns an empty string. The user has switched profiling on and given a folder, but gets no hint why nothing happens.

`ownModuleDirectory()` does use a truncated answer. When `GetModuleFileNameW` fills the array, it keeps the first 259 characters and searches them for the last backslash. If only the file name is cut, the folder still comes out right. If the folder itself is cut, the result is some parent folder. For `C:\`, a folder name of 300 characters and `\m.dll`, the only backslash in the first 259 characters is at index 2, so the function returns `C:`.

Simply raising `kMaxPath` to 32768 would be the smallest change, but it puts a very large array on the stack in each of these functions, and nearly every real path fits in 260 characters. I prefer to keep 260 as the first size and grow only when a call says that the text did not fit. A first attempt at the old size also means that ordinary paths go through the same calls with the same buffer length as today.

The growing belongs in one place, so I add a helper, `readPath`, that takes the reading call as a parameter. It allocates a `std::wstring` of the given size, runs the call, and accepts the result if the returned length is below that size. Otherwise it doubles the size and tries again. This one rule covers both system functions: `GetModuleFileNameW` returns the full buffer size when it truncates, and `GetDllDirectoryW` returns the larger size it needs. Doubling, rather than trusting the reported size, also copes with a directory that another thread lengthens between two attempts.

The loop needs an upper bound so that it always ends. Starting from 260 and doubling seven times gives 33280, the first size in that series above the limit of 32767 characters. If even that is too small, `readPath` returns false and leaves the caller's string as it was. For the two folder lookups this means an empty string, which they already return when no folder is available.

The registry call does not report a character count, so its lambda has to translate. It returns the buffer size for `ERROR_MORE_DATA`, which makes the helper grow, and 0 for any other error, which gives an empty path as now. On success it converts bytes to characters and trims trailing terminators, as the present loop does. With the 300-character value, the first attempt reports more data, and the second has room for 520 characters. It receives 602 bytes, which are 301 characters, and trims them to 300.

The boundary deserves a check. A value of 259 characters plus its terminator fills the first buffer exactly, and trimming brings the count to 259, which is below 260, so it is accepted at once. If a value is stored without a terminator and 260 characters come back, the helper sees 260 as not fitting and reads it again at 520. The result is the same 260 characters that the present code returns, only after one more call.

For the DLL directory I move saving, changing and restoring into a small class, `DllDirectoryOverride`. The constructor reads the old directory first and installs the new one only if that reading succeeds. If the old directory does not fit even in the largest buffer, the setting is not touched, because a change that cannot be undone is worse than a missing search folder. `m_setDllDirectory` is stored only after the change, so the destructor restores exactly when something was changed. Copying is deleted, since a copy would restore twice.

The conditions around this stay the same. An empty application directory, or a process where `SetDllDirectoryW` cannot be found, still means that nothing is changed. If only `GetDllDirectoryW` is missing, the directory is still changed and the default order comes back afterwards. An empty saved directory is still restored with `nullptr`, because an empty string would take the current directory out of the search. In `load()` the object lives until the function returns, so the restoration comes after the error mode is put back and after `m_module.handle` is assigned, and that assignment does not depend on the search order.

One thing remains to be checked on real systems: whether `LoadLibraryW` accepts a library path beyond 260 characters probably depends on the long-path support of the system and the executable. I do not add a path prefix for that, because it would change the path that is stored in `m_module.path` and handed to `LoadLibraryW`. A folder that the loader now reads correctly but the system refuses still ends in a failed load, and the host's DLL directory comes back in full in that case too.

A test should set a DLL directory of 300 characters, run `VTimeLensLoader::acquire` with a non-empty application directory, and expect the same 300 characters afterwards, both when the library loads and when it does not. A second test should store a long `dir` value with the switch on and check the full path that is requested. Values of 259 and 260 characters pin down the boundary, and a short directory together with no directory at all should confirm that the ordinary cases give the same result as before.

@@ -4,7 +4,8 @@
  * the DLL, stores its entry points in g_exports and then sets g_loaded. Log and string calls hold
  * a LibraryCall mark, check g_loaded and then their own entry point, so a missing export only
  * drops that call. The last release() clears g_loaded, waits for g_inFlight to reach zero and then
- * terminates or unloads the DLL.
+ * terminates or unloads the DLL. The process's DLL directory is replaced only while the DLL loads
+ * and is put back afterwards.
  */
 #include "trace/vtimelens.h"
 
@@ -50,7 +51,10 @@
 const wchar_t kRegistryKey[] = L"SOFTWARE\\Tessarin\\Rezero\\6.0\\plugins\\timelens";
 const wchar_t kLibraryFile[] = L"\\timelens.dll";
 constexpr UINT kQuietErrorMode = 0x8001; // SEM_NOOPENFILEERRORBOX | SEM_FAILCRITICALERRORS
-constexpr DWORD kMaxPath = 260;
+// Buffer sizes for paths, in characters. Most paths fit the first one; the last is the first size
+// doubled seven times, which is above the 32767 characters that Windows allows.
+constexpr DWORD kFirstPathSize = 260;
+constexpr DWORD kLargestPathSize = 33280;
 
 std::atomic<int32_t> g_refCount{0};
 VTimeLensLoader *g_instance = nullptr;
@@ -74,6 +78,25 @@
 Fn entry(Export e)
 {
     return procAs<Fn>(g_exports[e].load(std::memory_order_acquire));
+}
+
+// Runs read(buffer, size) with a growing buffer until the text fits. The call returns the length
+// without the terminator, 0 for no text, or size and more when the buffer is too small, as
+// GetModuleFileNameW and GetDllDirectoryW do. False, with path left alone, when even the largest
+// buffer is too small.
+template <class Read>
+bool readPath(std::wstring &path, Read read)
+{
+    std::wstring buffer;
+    for (DWORD size = kFirstPathSize; size <= kLargestPathSize; size *= 2) {
+        buffer.assign(size, L'\0');
+        const DWORD n = read(&buffer[0], size);
+        if (n < size) {
+            path.assign(buffer, 0, n);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Holds an in-flight mark while the library may be called.
@@ -98,11 +121,9 @@
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(&anchor), &self))
         return std::wstring();
-    WCHAR name[kMaxPath] = {};
-    const DWORD n = GetModuleFileNameW(self, name, kMaxPath);
-    if (n == 0)
-        return std::wstring();
-    std::wstring file(name, n < kMaxPath ? n : kMaxPath - 1);
+    // Stays empty when the name cannot be read, and so does the result.
+    std::wstring file;
+    readPath(file, [self](LPWSTR buffer, DWORD size) { return GetModuleFileNameW(self, buffer, size); });
     const size_t slash = file.rfind(L'\\');
     return slash == std::wstring::npos ? file : file.substr(0, slash);
 }
@@ -118,19 +139,67 @@
 
 std::wstring readDirectory()
 {
-    WCHAR buffer[kMaxPath] = {};
-    DWORD size = sizeof(buffer);
-    if (SHGetValueW(HKEY_CURRENT_USER, kRegistryKey, L"dir", nullptr, buffer, &size) != ERROR_SUCCESS)
-        return std::wstring();
-    // The size comes back in bytes and counts the terminator: "C:\tl" gives 12 bytes, so 6
-    // characters, and the loop trims that to 5.
-    size_t chars = size / sizeof(WCHAR);
-    if (chars > kMaxPath)
-        chars = kMaxPath;
-    while (chars > 0 && buffer[chars - 1] == L'\0')
-        --chars;
-    return std::wstring(buffer, chars);
-}
+    std::wstring directory;
+    readPath(directory, [](LPWSTR buffer, DWORD size) -> DWORD {
+        DWORD bytes = DWORD(size * sizeof(WCHAR));
+        const auto status = SHGetValueW(HKEY_CURRENT_USER, kRegistryKey, L"dir", nullptr, buffer, &bytes);
+        if (status == ERROR_MORE_DATA)
+            return size; // asks readPath() for a larger buffer
+        if (status != ERROR_SUCCESS)
+            return 0;
+        // The size comes back in bytes and counts the terminator: "C:\tl" gives 12 bytes, so 6
+        // characters, and the loop trims that to 5.
+        DWORD chars = DWORD(bytes / sizeof(WCHAR));
+        if (chars > size)
+            chars = size;
+        while (chars > 0 && buffer[chars - 1] == L'\0')
+            --chars;
+        return chars;
+    });
+    return directory;
+}
+
+// Sets the process's DLL directory for its own lifetime and then puts the old one back. Does
+// nothing for an empty directory, or when the old one is too long to be saved.
+class DllDirectoryOverride {
+public:
+    explicit DllDirectoryOverride(const std::wstring &directory)
+    {
+        HMODULE kernel32 = nullptr;
+        if (directory.empty()
+            || !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, L"Kernel32.dll", &kernel32))
+            return;
+        const auto getDllDirectory = procAs<GetDllDirectoryFn>(GetProcAddress(kernel32, "GetDllDirectoryW"));
+        const auto setDllDirectory = procAs<SetDllDirectoryFn>(GetProcAddress(kernel32, "SetDllDirectoryW"));
+        if (!setDllDirectory)
+            return;
+        // Saved before anything changes: a directory that cannot be put back is not replaced.
+        if (getDllDirectory
+            && !readPath(m_previous, [getDllDirectory](LPWSTR buffer, DWORD size) {
+                   return getDllDirectory(size, buffer);
+               }))
+            return;
+        setDllDirectory(directory.c_str());
+        m_setDllDirectory = setDllDirectory;
+    }
+    ~DllDirectoryOverride()
+    {
+        // Null brings back the default search order; an empty string would instead take the
+        // current directory out of it.
+        if (m_setDllDirectory)
+            m_setDllDirectory(m_previous.empty() ? nullptr : m_previous.c_str());
+    }
+    DllDirectoryOverride(const DllDirectoryOverride &) = delete;
+    DllDirectoryOverride &operator=(const DllDirectoryOverride &) = delete;
+
+private:
+    // Looked up by name; <windows.h> has no pointer types for them.
+    using GetDllDirectoryFn = DWORD (*)(DWORD bufferLength, LPWSTR buffer);
+    using SetDllDirectoryFn = BOOL (*)(LPCWSTR pathName);
+
+    SetDllDirectoryFn m_setDllDirectory = nullptr; // set only once the directory is changed
+    std::wstring m_previous;
+};
 
 } // namespace
 
@@ -187,41 +256,15 @@
 {
     // While the library loads, its own dependencies are searched in the
     // application directory too.
-    // Looked up by name; <windows.h> has no pointer types for them.
-    using GetDllDirectoryFn = DWORD (*)(DWORD bufferLength, LPWSTR buffer);
-    using SetDllDirectoryFn = BOOL (*)(LPCWSTR pathName);
-    GetDllDirectoryFn getDllDirectory = nullptr;
-    SetDllDirectoryFn setDllDirectory = nullptr;
-    HMODULE kernel32 = nullptr;
-    if (!applicationDirectory.empty()
-        && GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, L"Kernel32.dll", &kernel32)) {
-        getDllDirectory = procAs<GetDllDirectoryFn>(GetProcAddress(kernel32, "GetDllDirectoryW"));
-        setDllDirectory = procAs<SetDllDirectoryFn>(GetProcAddress(kernel32, "SetDllDirectoryW"));
-    }
-    // The DLL directory belongs to the whole process, so the old one is saved here and put back
-    // straight after the load.
-    std::wstring savedDirectory;
-    const bool changeDirectory = setDllDirectory != nullptr;
-    if (changeDirectory) {
-        if (getDllDirectory) {
-            WCHAR saved[kMaxPath] = {};
-            const DWORD n = getDllDirectory(kMaxPath, saved);
-            if (n > 0 && n < kMaxPath)
-                savedDirectory.assign(saved, n);
-        }
-        setDllDirectory(applicationDirectory.c_str());
-    }
+    // The DLL directory belongs to the whole process, so the old one is put back as soon as this
+    // function returns.
+    const DllDirectoryOverride searchDirectory(applicationDirectory);
 
     // The error mode is process-wide as well; it is changed only around the load, so that a
     // missing file or dependency fails without a message box.
     const UINT previousMode = SetErrorMode(kQuietErrorMode);
     HMODULE module = LoadLibraryW(m_module.path.c_str());
     SetErrorMode(previousMode);
-
-    // Null brings back the default search order; an empty string would instead take the current
-    // directory out of it.
-    if (changeDirectory)
-        setDllDirectory(savedDirectory.empty() ? nullptr : savedDirectory.c_str());
 
     m_module.handle = module;
     return module != nullptr;
